When a command that writes its result to a file is interrupted, for example with Ctrl-C, by a SIGTERM from a batch system or by a closed terminal, its half-written temporary file stays beside the target under a random name. Results can be large, so repeated interruptions fill folders with files that somebody has to recognise and delete by hand. An interrupted command should take its unfinished result file with it. An earlier file under the target name has to stay as it was, and the shell must still see that the signal ended the command.

`open_temporary` builds a name from `m_path` and the suffix `.XXXXXX`, and `mkstemp` creates the file under it. From then on there are three ways in which the temporary name disappears. `finish` renames the file to `m_path`, the destructor of `RESULT_FILE` unlinks it, or the error branch of `open_temporary` unlinks it before it calls `fail`. All three are ordinary code that has to be reached.

A signal with its default action reaches none of them. The kernel ends the process at once, no stack is unwound, and `~RESULT_FILE` does not run. So the promise that a result is written completely or not at all holds for the target name, but the folder keeps a partial file that nobody asked for. Many commands of the tool end with `out.finish()`, and for the ones that write to a file, the whole time before that call is exposed.

Take a command whose result goes to `maps.txt`, and let `mkstemp` choose `maps.txt.Qf3x9Z`. With the present lines, Ctrl-C halfway through ends the process, the shell reports status 130, and `maps.txt.Qf3x9Z` stays in the folder with whatever had been flushed. With the new lines, the handler unlinks `maps.txt.Qf3x9Z` first and then lets SIGINT end the process. The shell still reports 130, and an earlier `maps.txt` is untouched, because only `rename` ever replaces it.

The natural place for the removal is a signal handler, but a handler may only call async-signal-safe functions. It cannot throw, unwind, lock a mutex or walk a container that is being changed. `unlink` and `raise` are allowed, and so is reading a lock-free atomic. That decides the design: a fixed array of atomic pointers, `s_unfinished`, where each pointer that is not null is the name of a temporary file that exists. A `static_assert` confirms that these atomics are lock-free.

The pointers refer to the text of `m_temporary` itself, so no name is copied. This is safe because a `RESULT_FILE` cannot be copied or moved, and because `mkstemp` fills in the name in the same buffer before the pointer is stored. Nothing changes the string after that until the name is forgotten. In `finish`, `forget` therefore comes before `m_temporary.clear()`, and in the destructor the name is forgotten before the member is destroyed.

I consider two alternatives. One is to sweep up old temporary files on the next run, as the database library does for its own `.kpt-*` files. Here the names are only the target plus six random characters, so a sweep could delete a file that belongs to the user or to another command that is still running. The other is an unnamed file made with `O_TMPFILE`. It needs no removal, but `linkat` cannot replace an existing target, and not every file system supports it. A handler knows exactly which names belong to this process.

There is a short window between the moment when `mkstemp` creates the file and the moment when its name is stored. A signal in that window would leave the file behind again. `create_unfinished` therefore holds back the ending signals with `SIGNAL_DELAY` while it does both steps. A signal that arrives in between stays pending and is delivered when the delay ends, and by then the handler finds the name. `pthread_sigmask` returns its error instead of setting `errno`, so `fail` still reports the reason of a failed `mkstemp`.

The opposite window, after `rename` and before `forget`, needs no such care. If a signal arrives there, the handler tries to unlink a name that no longer exists, `unlink` fails with ENOENT, and the complete result stays under its own name. The same holds in `remove_unfinished`, which unlinks first and forgets afterwards. The reverse order there would open a gap in which the file exists but is unknown to the handler.

The way in which the process ends must not change, because scripts and shells look at it. The handler is installed with `SA_RESETHAND`, so the default action is already restored when it runs. It then calls `raise` with the same number. The signal is blocked while its handler runs, so it is delivered on return and ends the process just as it would have without a handler. Calling `_exit` with a number instead would hide the signal from the parent process.

I choose six signals. SIGINT, SIGTERM and SIGHUP are the usual ways to stop a command. SIGPIPE matters because messages beside a result can go to standard output, and a reader such as `head` may close that pipe while the result is unfinished. SIGXCPU and SIGXFSZ come from resource limits, which large results are likely to meet. SIGQUIT stays out, since its purpose is a core dump of the process as it is, and SIGKILL cannot be caught at all.

A handler is installed only where the current action is `SIG_DFL`. This matters for `nohup`, which makes the process ignore SIGHUP. For a result `maps.txt` written under `nohup`, closing the terminal does nothing today, and that has to remain so. `catch_ending_signals` sees `SIG_IGN` there and leaves it alone. The same test respects a handler that other code of the program may have installed, and it makes repeated calls harmless, because the second call finds `end_by_signal` already in place. Commands that write only to a stream never reach this code.

The array has 64 places. A command that has more results open at once would still write all of them correctly, but an interruption would leave the files beyond the 64th behind, as it does today. I prefer this limit to a growing list, because an allocation after `mkstemp` could fail and would need its own cleanup. The callers that I know of hold one `out` at a time, so 64 is generous.

Threads deserve a remark. `SIGNAL_DELAY` blocks the signals only in the calling thread, so in a process with several threads another one could still take a signal during the short window. The handler could also read a name in one thread while its `RESULT_FILE` is being destroyed in another. Results are probably created and finished in the main thread, and the remaining windows are a few instructions long in a process that is ending anyway. A lock would close them, but a handler must not take one.

A test should start a command that writes a file slowly, wait until a name with six extra characters appears beside the target, and send SIGTERM. It should then check that the process was ended by SIGTERM, that no such file is left, and that an earlier target has the same bytes as before. The same check is worthwhile for a target that ends in `.gz`. A second case should start the command with SIGHUP ignored, send SIGHUP, and expect a complete result. An ordinary run should still leave exactly the target and no temporary file.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,102 @@
 bool s_has_used_standard_output = false;
 
 bool is_standard_output(const std::string& path) { return path.empty() || path == "-"; }
+
+// The signals that usually end a command from outside. None of them lets a destructor run.
+constexpr std::array<int, 6> ENDING_SIGNALS{SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// More than a command writes at once. A further file is written all the same, but a signal leaves it behind.
+constexpr std::size_t MOST_UNFINISHED = 64;
+
+// The names of the temporary files that exist; null for a free place. A name is the text of its RESULT_FILE.
+// A signal handler reads them, so there must be no lock.
+std::array<std::atomic<const char*>, MOST_UNFINISHED> s_unfinished{};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+void remember(const char* name) {
+  for (std::atomic<const char*>& place : s_unfinished) {
+    const char* expected = nullptr;
+    if (place.compare_exchange_strong(expected, name)) {
+      return;
+    }
+  }
+}
+
+void forget(const char* name) {
+  for (std::atomic<const char*>& place : s_unfinished) {
+    const char* expected = name;
+    if (place.compare_exchange_strong(expected, nullptr)) {
+      return;
+    }
+  }
+}
+
+// A signal handler: it may call only functions that are async-signal-safe.
+void end_by_signal(int number) {
+  for (const std::atomic<const char*>& place : s_unfinished) {
+    const char* const name = place.load();
+    if (name != nullptr) {
+      ::unlink(name);
+    }
+  }
+  // SA_RESETHAND has restored the default action. It follows when this function returns, so the shell sees the signal.
+  ::raise(number);
+}
+
+sigset_t ending_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : ENDING_SIGNALS) {
+    sigaddset(&signals, number);
+  }
+  return signals;
+}
+
+// A signal that is ignored, as under nohup, or that has another handler stays as it is.
+void catch_ending_signals() {
+  struct sigaction ending {};
+  ending.sa_handler = end_by_signal;
+  ending.sa_mask = ending_signals();
+  ending.sa_flags = static_cast<int>(SA_RESETHAND);
+  for (const int number : ENDING_SIGNALS) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      ::sigaction(number, &ending, nullptr);
+    }
+  }
+}
+
+// Holds back the ending signals in this thread as long as it exists. Does not change errno.
+class SIGNAL_DELAY {
+ public:
+  SIGNAL_DELAY() {
+    const sigset_t signals = ending_signals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, &m_earlier);
+  }
+  ~SIGNAL_DELAY() { ::pthread_sigmask(SIG_SETMASK, &m_earlier, nullptr); }
+  SIGNAL_DELAY(const SIGNAL_DELAY&) = delete;
+  SIGNAL_DELAY& operator=(const SIGNAL_DELAY&) = delete;
+
+ private:
+  sigset_t m_earlier{};
+};
+
+// mkstemp, for a file that an ending signal removes. The text of `name` must stay in its place until it is forgotten.
+int create_unfinished(std::string& name) {
+  catch_ending_signals();
+  const SIGNAL_DELAY delay;
+  const int descriptor = ::mkstemp(name.data());
+  if (descriptor >= 0) {
+    remember(name.c_str());
+  }
+  return descriptor;
+}
+
+// In this order, a signal between the two steps finds nothing to remove, which does no harm.
+void remove_unfinished(const std::string& name) {
+  ::unlink(name.c_str());
+  forget(name.c_str());
+}
 
 }  // namespace
 
@@ -94,7 +193,7 @@
   const std::unique_ptr<char, void (*)(void*)> real(exists ? ::realpath(m_path.c_str(), nullptr) : nullptr, std::free);
   m_path = real == nullptr ? m_path : real.get();
   m_temporary = m_path + ".XXXXXX";
-  const int descriptor = ::mkstemp(m_temporary.data());
+  const int descriptor = create_unfinished(m_temporary);
   if (descriptor < 0) {
     m_temporary.clear();
     fail();
@@ -108,7 +207,7 @@
   }
   if (m_file == nullptr && m_packed == nullptr) {
     ::close(descriptor);
-    ::unlink(m_temporary.c_str());
+    remove_unfinished(m_temporary);
     fail();
   }
 }
@@ -129,7 +228,7 @@
     std::fclose(m_file);
   }
   if (!m_temporary.empty()) {
-    ::unlink(m_temporary.c_str());
+    remove_unfinished(m_temporary);
   }
 }
 
@@ -163,6 +262,7 @@
   if (!close() || (!m_path.empty() && std::rename(m_temporary.c_str(), m_path.c_str()) != 0)) {
     fail();
   }
+  forget(m_temporary.c_str());
   m_temporary.clear();
 }
 
